The table dumps of `dumpvar` and `dumprt` leave out functions, classes, instances and slots whose names begin with "_", so a script author cannot see what a live table really holds. Add an optional depth: `dumpvar(value, depth)` and `dumprt(depth)`, with an integer of 1 or more, should list every slot down to that many levels, at most 900. Any kind of value is accepted there. Strings are quoted, functions and objects are shown by kind, table slots are sorted by name, and a table or array met again is marked, not repeated. Without such a depth, both behave as today.

Both natives send tables through `printTableDump`, which converts the table to a value tree with `toQZPackValue` and prints the text of that tree. The converter is made for savegames as well as for dumps, so it keeps only what can be stored. It drops functions, classes, instances and slots whose names begin with "_", and it turns a nested table that stands for an actor, an object or a room into a short reference.

That is right for a savegame but poor for debugging. The root table is mostly functions, and `dumprt` prints none of them. A container with nothing storable in it even converts to null, so a table that holds one function is dumped as if it were no table at all. The person calling `dumpvar` has no sign that anything is missing.

The value tree cannot be the basis of a fuller view. It knows nulls, hashes, arrays, strings, integers and doubles, and by the time it exists the functions are already gone. Changing the converter is also wrong, because savegames rest on what it omits. The fuller view therefore has to walk the VM's own tables, and this file is the place for that, since the two dump natives are defined here.

I do not want to replace the present output either. Scripts and tests may compare the printed text, and the compact form is still handy for plain data. An optional depth argument leaves existing calls alone: `dumpvar(x)` and `dumprt()` take the same path as before. The natives are registered without an argument count, so the VM already accepts an extra argument, and today that argument is simply ignored.

`getListingDepth` decides whether a listing is wanted. It tests for `OT_INTEGER` first, because `ScriptArgs::get` reads numbers leniently: null reads as 0, true as 1 and a real is truncated. Without the type test, `dumpvar(t, true)` would silently become a listing of depth 1. An integer below 1 also falls back to the present dump, so 0 and -1 change nothing.

In `dumpvar` the check comes before the switch on the argument's type. With a depth, an array, a function or null is therefore listed instead of reaching the error that the switch raises for kinds it does not handle. The comment at the table case has to say that the error now belongs to the call without a depth. One visible difference is that a string printed through the listing has quotes, which keeps the string "1" distinct from the integer 1.

The walk has to be careful with the VM stack. If it held a container, an iterator, a key and a value on the stack at each level, deep nesting could run past the space that a native call is given, and pushes probably do not grow the stack by themselves. So `collectSlots` reads one container completely into a vector, a `ScriptStackGuard` restores the top, and only then does `write` recurse. The stack use stays at a handful of slots, whatever the depth.

The collected `HSQOBJECT` values carry no reference of their own. That is safe here because no script runs during the walk and nothing is removed from the tables, so whatever owns each value keeps it alive. The text goes to `ScriptEngine::printfunc`, and so to its listeners, only after the walk has finished.

Cycles are normal in script tables; a child often points back to its parent. Depth alone would end the recursion, but shared tables would then be printed again along every path, and the text could grow out of all proportion. I keep a set of the containers already listed and print " (listed above)" when one is met again. Each container is then expanded at most once, so the amount of text follows the amount of data.

This choice has a cost. If a table is first reached at the deepest permitted level, its children are shown only as one-line descriptions, and a later, shallower meeting does not expand it again. The remedy is to ask for one more level or to dump that table itself. I prefer that to a listing whose size explodes. A container that is met at the limit and not expanded is not put in the set, so it can still be listed later.

The recursion itself also needs a bound, since a script could pass a huge depth along with a very long chain of tables. I cap the depth at `MaxScriptValueDepth`, which is 900 and already limits the converter's nesting. A second constant for the same concern would only invite the two to drift apart. The text still goes out in one print call, and `printfunc` cuts it at 1 MiB minus one byte, so for a large root table a small depth is the sensible request.

Take `dumpvar({a = 1, _id = 7, f = function() {}}, 1)`. Today the second argument is ignored, and the tree holds only `a` with the value 1, because `_id` and `f` are dropped. With the listing, the first line is `table(3)`, followed by the indented lines `_id: 7`, `a: 1` and `f: function`. The underscore comes before the lower-case letters in byte order, which explains the sequence. I sort table slots because the VM probably hands them out in hash order, and a stable order makes two listings comparable.

Now take a table `t` whose only slot `self` is `t` itself. `dumpvar(t, 5)` gives `table(1)` and then `self: table(1) (listed above)`, and stops there. For `dumpvar([10, "x"], 1)`, which today ends in the script error, the result is `array(2)` with `[0]: 10` and `[1]: "x"` below it. Arrays stay in index order, because sorting their names as text would put `[10]` before `[2]`.

A test should pin down the three-slot table, the array, the self-reference and a nested table at depth 1, which must appear as its size only. It should also check that `dumpvar(t, 0)` and `dumpvar(t, true)` print exactly what `dumpvar(t)` prints, and that `dumprt(1)` names a registered native such as `chr` as a `native function`. The printed text can be captured through a listener in `m_printCallbacks`. The existing cases without a depth should pass untouched.

@@ -1,4 +1,5 @@
-// The system pack's natives for character codes, type tests, logging, value dumps and script files.
+// The system pack's natives for character codes, type tests, logging, value dumps and listings, and
+// script files.
 
 #include "scripting/SystemPack.h"
 
@@ -10,14 +11,19 @@
 
 #include <bkf/QZPackValue.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
 namespace {
 
-/// Prints the readable dump of a table (as a value tree) through the VM's print routing.
+/// Prints the readable dump of a table (as a value tree) through the VM's print routing. The tree
+/// holds storable data only: functions, instances and "_" slots are missing from it.
 void printTableDump(HSQUIRRELVM v, HSQOBJECT table)
 {
     // The table is converted to a value tree and dumped from indentation 0; the whole text goes
@@ -25,6 +31,148 @@
     std::ostringstream dump;
     bkf::QZPackValue::_dumpValue(dump, toQZPackValue(v, table), 0);
     ScriptEngine::printfunc(v, "%s", dump.str().c_str());
+}
+
+/// Writes a value as it stands in the VM, one line per slot, with the slots that a value tree drops.
+/// Tables and arrays are opened down to `depth` levels, each of them once.
+class ValueListing
+{
+public:
+    ValueListing(HSQUIRRELVM v, SQInteger depth) : m_vm(v), m_depth(depth) {}
+
+    std::string text() const { return m_out.str(); }
+
+    void write(HSQOBJECT value, SQInteger level = 0)
+    {
+        m_out << describe(value);
+        if (value._type != OT_TABLE && value._type != OT_ARRAY)
+            return;
+        // Scripts link tables in cycles, so a container that was opened before is only marked.
+        if (m_listed.count(value._unVal.raw) != 0)
+        {
+            m_out << " (listed above)";
+            return;
+        }
+        if (level >= m_depth)
+            return;
+        m_listed.insert(value._unVal.raw);
+        const std::string indent(static_cast<std::string::size_type>(level + 1) * 2, ' ');
+        for (const Slot& slot : collectSlots(value))
+        {
+            m_out << '\n' << indent << slot.name << ": ";
+            write(slot.value, level + 1);
+        }
+    }
+
+private:
+    /// One slot of a table or array: its printed name and its value (no reference taken).
+    struct Slot
+    {
+        std::string name;
+        HSQOBJECT value;
+    };
+
+    /// The value on one line: strings in quotes, containers with their size, objects by their kind.
+    std::string describe(HSQOBJECT value) const
+    {
+        ScriptStackGuard guard(m_vm);
+        sq_pushobject(m_vm, value);
+        switch (ScriptArgs::getType(m_vm, -1))
+        {
+        case OT_NULL:
+            return "null";
+        case OT_BOOL:
+            return ScriptArgs::isTrue(m_vm, -1) ? "true" : "false";
+        case OT_INTEGER:
+        {
+            SQInteger number = 0;
+            ScriptArgs::get(m_vm, -1, number);
+            return std::to_string(number);
+        }
+        case OT_FLOAT:
+        {
+            float number = 0.0f;
+            ScriptArgs::get(m_vm, -1, number);
+            return std::to_string(number);
+        }
+        case OT_STRING:
+        {
+            const char* text = "";
+            ScriptArgs::get(m_vm, -1, text);
+            return "\"" + std::string(text) + "\"";
+        }
+        case OT_TABLE:
+            return "table(" + std::to_string(sq_getsize(m_vm, -1)) + ")";
+        case OT_ARRAY:
+            return "array(" + std::to_string(sq_getsize(m_vm, -1)) + ")";
+        case OT_CLOSURE:
+            return "function";
+        case OT_NATIVECLOSURE:
+            return "native function";
+        case OT_CLASS:
+            return "class";
+        case OT_INSTANCE:
+            return "instance";
+        case OT_THREAD:
+            return "thread";
+        case OT_GENERATOR:
+            return "generator";
+        case OT_WEAKREF:
+            return "weakref";
+        default:
+            return "userdata";
+        }
+    }
+
+    /// The slots of a table (sorted by name) or of an array (in order). The stack is restored before
+    /// any slot is written, so nesting takes no stack space of the VM.
+    std::vector<Slot> collectSlots(HSQOBJECT container) const
+    {
+        std::vector<Slot> slots;
+        ScriptStackGuard guard(m_vm);
+        sq_pushobject(m_vm, container);
+        sq_pushnull(m_vm); // the iterator
+        while (SQ_SUCCEEDED(sq_next(m_vm, -2)))
+        {
+            // The key is at -2 and the value at -1; a key that is no string is put in brackets.
+            Slot slot;
+            const char* name = nullptr;
+            HSQOBJECT key;
+            if (ScriptArgs::get(m_vm, -2, name))
+                slot.name = name;
+            else if (ScriptArgs::get(m_vm, -2, key))
+                slot.name = "[" + describe(key) + "]";
+            ScriptArgs::get(m_vm, -1, slot.value);
+            slots.push_back(std::move(slot));
+            sq_pop(m_vm, 2);
+        }
+        if (container._type == OT_TABLE)
+            std::sort(slots.begin(), slots.end(), [](const Slot& l, const Slot& r) { return l.name < r.name; });
+        return slots;
+    }
+
+    HSQUIRRELVM m_vm;
+    SQInteger m_depth;
+    std::set<SQRawObjectVal> m_listed;
+    std::ostringstream m_out;
+};
+
+/// Prints the listing of any value through the VM's print routing, in one print call.
+void printListing(HSQUIRRELVM v, HSQOBJECT value, SQInteger depth)
+{
+    ValueListing listing(v, depth);
+    listing.write(value);
+    ScriptEngine::printfunc(v, "%s", listing.text().c_str());
+}
+
+/// Reads the optional listing depth; false unless the argument is an integer of 1 or more.
+bool getListingDepth(HSQUIRRELVM v, SQInteger index, SQInteger& depth)
+{
+    // The type is tested first, as the number read would also take null, bools and reals.
+    if (ScriptArgs::getType(v, index) != OT_INTEGER || !ScriptArgs::get(v, index, depth) || depth < 1)
+        return false;
+    depth = std::min<SQInteger>(depth, MaxScriptValueDepth);
+    return true;
 }
 
 /// Logs the argument at the level when it is a string; anything else is skipped.
@@ -103,6 +251,15 @@
 
 SQInteger SystemPack::dumpvar(HSQUIRRELVM v)
 {
+    // With a depth as the second argument, a value of any kind is listed as it stands in the VM.
+    SQInteger depth = 0;
+    if (getListingDepth(v, 3, depth))
+    {
+        HSQOBJECT value;
+        ScriptArgs::get(v, 2, value);
+        printListing(v, value, depth);
+        return 0;
+    }
     // Each kind is read back after the type test, so the reads are not checked; a float is read at
     // single precision and printed as a double.
     switch (ScriptArgs::getType(v, 2))
@@ -135,7 +292,8 @@
         ScriptEngine::printfunc(v, "%s", value);
         return 0;
     }
-    // A table is dumped as a value tree; any kind not handled above raises the error below.
+    // Without a depth a table is dumped as a value tree, and any kind not handled above raises the
+    // error below.
     case OT_TABLE:
     {
         HSQOBJECT table;
@@ -160,7 +318,12 @@
         if (SQ_FAILED(sq_getstackobj(v, -1, &root)))
             return sq_throwerror(v, "Failed to get root table from stack");
     }
-    printTableDump(v, root);
+    // A depth as the only argument asks for the listing, functions included.
+    SQInteger depth = 0;
+    if (getListingDepth(v, 2, depth))
+        printListing(v, root, depth);
+    else
+        printTableDump(v, root);
     return 0;
 }
 
